The request-body benchmark measures a conversation whose bulk is screenshots, and base64 needs no JSON escaping. The older tool results hold only the short text "[screenshot elided]", so the benchmark says almost nothing about the cost of writing long text full of quotes, backslashes, tabs and line breaks. Such text takes a slower path than strings that are copied whole, and a regression there would go unnoticed.

Please add a second case: the same conversation, but with several kilobytes of such text in each older tool result. The existing case must keep its name, its input and its body_bytes counter.

The benchmark builds one conversation of 60 turns, and `request_text` turns it into a body. From turn 53 on, each tool result is an image, and these images make up about 1.4 MB of base64 text. Every earlier turn gets the 19-byte text "[screenshot elided]". The system prompt is 6000 copies of the letter s. None of these strings contains a character that JSON has to escape.

That matters because `request_text` has two ways to write a string. Its contract says that strings that need no escaping, the screenshots' base64 in particular, are copied whole instead of byte by byte. The present input is therefore dominated by the fast way. Short strings such as the tool call arguments probably need some escaping, but they are tiny next to the images. If the byte-by-byte way became several times slower, the reported time would hardly move.

I want a second case that differs from the first in one respect only, so that comparing the two times says something about escaping. `conversation` therefore takes an `OlderResults` value, and only the branch for turns before 53 looks at it. The system prompt, the calls and the seven images are shared. A separate builder for the second case would repeat the whole loop, and the two copies could drift apart. Replacing the elided text in the existing case would be shorter still, but it would change what that benchmark measures and make its earlier results useless for comparison.

The new text comes from `page_text`, which appends numbered lines until it has at least the requested number of bytes. The first line is 37 bytes long: the number 1, two tabs, two quotes, two backslashes, a line break and ordinary characters, including a two-byte UTF-8 letter. Seven of those bytes become two-character escapes, so the line takes 44 bytes in the body. The UTF-8 letter is there because valid non-ASCII text must pass through unchanged, and any check of its validity belongs in the measured work. I write that letter as hexadecimal escapes, so that its bytes do not depend on the compiler's character set.

For a request of 4096 bytes the loop stops after 108 lines with 4104 bytes, because it finishes the line that crosses the limit. Escaping adds 756 bytes to that. Take turn 10 as an example. Today its result is the 19 bytes of "[screenshot elided]", and with `OlderResults::Elided` it stays exactly that. With `OlderResults::PageText` it is the 4104-byte text, which is written as 4860 bytes. Turn 53 gives the same image in both cases, since the image condition is tested first.

The timed loop should exist once, so it moves into `time_request_text`, which takes the finished request. Each benchmark function builds its conversation as the argument of that call, so the building still happens before the loop starts and stays out of the measurement. The temporary lives until the call returns, so passing it by const reference is safe. `BM_RequestBody60Turns7Screenshots` keeps its name, its millisecond unit and its `body_bytes` counter.

Two comments need care. The one above `screenshot` speaks of one fixed conversation and describes the timing, which would be wrong once there are two. The timing part belongs at `time_request_text`, and the remark about the fixed seed stays with `screenshot`. The opening comment states a goal of under 10 ms per body. I keep that goal for the first case and say that the second has none, because I have no basis for choosing a number for it.

There is no pass or fail check in a benchmark, but `body_bytes` makes the input easy to verify. Across the 53 older turns the second body should be larger by 53 times 4841, which is 256,573 bytes, provided the rest of the body does not depend on the text of these results, which is probably so. The first case should report the same length as before. Two runs of either case should report equal lengths, because the page text uses no randomness and the images keep their seeds.

@@ -1,6 +1,8 @@
 // Turning a long conversation into a chat-completions request body: 60 turns of tool use with
 // 7 screenshots still in them (the rest elided), as a run near its step limit sends it.
 // Goal: under 10 ms per body.
+// A second case holds long text that JSON has to escape in place of the elided results, since the
+// first has hardly any; it shows the cost of escaping and has no goal of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +19,23 @@
 using agent_core::Message;
 using json = nlohmann::json;
 
-// Times request_text on one fixed conversation and reports the length of the resulting body as
-// body_bytes. conversation() and screenshot() run once, ahead of the timed loop, so making random
-// bytes and encoding them stays out of the measurement. The generators have fixed seeds, so every
-// run works on the same bytes and the results of two runs can be compared.
+// What the tool results of the turns without a screenshot hold.
+enum class OlderResults {
+    Elided,    // the short text left in place of a dropped screenshot
+    PageText,  // a few kilobytes of text with many characters that JSON has to escape
+};
+
+// Numbered lines of text, at least `bytes` bytes in all. Each line has two tabs, two quotes, two
+// backslashes and a line break, which are escaped, and a two-byte UTF-8 letter, which is not.
+std::string page_text(std::size_t bytes) {
+    std::string text;
+    for (int line = 1; text.size() < bytes; ++line)
+        text += std::to_string(line) + "\t\"Caf\xC3\xA9 menu\"\tC:\\Downloads\\menu.pdf\n";
+    return text;
+}
+
+// An image of `bytes` random bytes. The generator has a fixed seed, so every run works on the
+// same bytes and the results of two runs can be compared.
 agent_core::Screenshot screenshot(std::size_t bytes, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<std::uint8_t> data(bytes);
@@ -28,7 +43,7 @@
     return {"image/jpeg", platform::base64Encode(data), 1280, 800};
 }
 
-LlmRequest conversation() {
+LlmRequest conversation(OlderResults older) {
     LlmRequest request;
     request.system = std::string(6000, 's');
     request.max_tokens = 4096;
@@ -50,6 +65,8 @@
         // become 204,800 base64 characters, so the images make up about 1.4 MB of text.
         if (turn >= 53)
             result.push_back(ContentBlock::image(screenshot(150 * 1024, static_cast<unsigned>(turn))));
+        else if (older == OlderResults::PageText)
+            result.push_back(ContentBlock::text(page_text(4 * 1024)));
         else
             result.push_back(ContentBlock::text("[screenshot elided]"));
         request.messages.push_back(Message::user({ContentBlock::tool_result(id, std::move(result), false)}));
@@ -57,8 +74,10 @@
     return request;
 }
 
-void BM_RequestBody60Turns7Screenshots(benchmark::State& state) {
-    const LlmRequest request = conversation();
+// Times request_text on `request` and reports the length of the resulting body as body_bytes.
+// The caller builds the request once, ahead of the timed loop, so making its texts and images
+// stays out of the measurement.
+void time_request_text(benchmark::State& state, const LlmRequest& request) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string body = agent_llm_openai::request_text("gpt-4o", request);
@@ -67,6 +86,15 @@
     }
     state.counters["body_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_RequestBody60Turns7Screenshots(benchmark::State& state) {
+    time_request_text(state, conversation(OlderResults::Elided));
+}
 BENCHMARK(BM_RequestBody60Turns7Screenshots)->Unit(benchmark::kMillisecond);
 
+void BM_RequestBody60Turns7ScreenshotsPageText(benchmark::State& state) {
+    time_request_text(state, conversation(OlderResults::PageText));
+}
+BENCHMARK(BM_RequestBody60Turns7ScreenshotsPageText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
